The installer grant test in DataFoldersTest mixes its check of the default ACL with the pipe and buffer handling that captures the getfacl output, so its point is hard to see. Make the test read as plain expectations, with the same checks kept.

InstallerCreatesAndGrantsTheCommonDataDirectory wants to state one simple thing at its end: the getfacl listing of the folder contains "default:group:users:rw". To get there, it declares an empty listing, opens a pipe inside an if condition, fills a 256-byte buffer in a loop, appends each chunk and checks the result of pclose(). This plumbing sits between the ACL expectations and the final search, and it has nothing to do with data folders or access rights.

I move the plumbing into a small function in the anonymous namespace, commandOutput, which takes the command and returns what it prints. The test then initialises listing in a single statement and goes straight to the search. I could drop the tool and rely on testsupport::usersEntry, but that would lose the check of what an administrator sees. The getfacl command stays in the test, because its options and the 2>&1 redirection belong to this check, and the comment beside it explains the redirection.

The failure paths need care. The pclose() expectation has to stay non-fatal: ASSERT_EQ does not compile in a function that returns a string, and the test should still reach its search. EXPECT_EQ works there and still counts against the running test, although a failure now reports a line inside commandOutput. If popen() fails, the function returns an empty string, so the search still fails the test as it does today. The function's comment tells callers that they have to check for this case.

For a listing of 600 bytes that arrives without short reads, both forms append chunks of 256, 256 and 88 bytes and then expect a status of 0 from pclose(). If getfacl is not installed, the shell normally exits with 127, so on Linux pclose() returns 32512. Both forms then report that mismatch together with the shell's message, and the search for the default entry fails as well. No new test is needed, since the existing expectations already exercise the function.

@@ -22,6 +22,20 @@
 
 using kvr::os::FileSystem;
 using kvr::os::WindowsPath;
+
+// What a shell command prints. An exit status other than 0 fails the running test. If popen()
+// fails, the result is empty, which the caller has to check for.
+std::string commandOutput(const std::string& command)
+{
+    std::string output;
+    if (std::FILE* tool = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tool)) > 0;)
+            output.append(buffer, n);
+        EXPECT_EQ(::pclose(tool), 0) << output;
+    }
+    return output;
+}
 
 TEST(DataFoldersTest, CommonDataDirectoryNamesTheProductOrTheMaker)
 {
@@ -59,15 +73,9 @@
     EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(entry.effective() & 6, 6);
     // The tool an administrator reads it with shows the same default entry.
-    std::string listing;
     // With 2>&1 the tool's error messages land in listing and appear in the failure output. If
-    // popen() fails, listing stays empty and the search below fails the test.
-    if (std::FILE* tool = ::popen(("getfacl -p --omit-header '" + hostFolder + "' 2>&1").c_str(), "r")) {
-        char buffer[256];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, tool)) > 0;)
-            listing.append(buffer, n);
-        EXPECT_EQ(::pclose(tool), 0) << listing;
-    }
+    // popen() fails, listing is empty and the search below fails the test.
+    const std::string listing = commandOutput("getfacl -p --omit-header '" + hostFolder + "' 2>&1");
     EXPECT_NE(listing.find("default:group:users:rw"), std::string::npos) << listing;
 }
 
